The hit test states the same rules in several places. Curves have their own copy of the loop that keeps the nearest candidate under the tolerance. The choice between two distances when one may be missing is spelled out for both arcs and `Repere` objects. Half-lines, lines and `Repere` objects each list the value slots of their origin and direction by hand. A change to one copy can easily miss the others. Please have each of these rules stated once. Any click must still give the same object as today, including the early stop on a very near curve.

I start with the two functions that choose a nearest object. `Famille` walks the objects from `premier`, skips those that are not in `candidats` or have another genre, asks `distance` for a value, and keeps the smallest one under the tolerance. `Courbes` does the same walk with the same tests, but has the measurement of a curve written inside its loop. The acceptance condition is therefore stated twice, once with `d` and once with `meilleure`.

Comparing the two conditions, I find them equivalent. Both refuse a negative distance, both use a strict comparison with `tolerance`, and both replace the current best only when the new distance is strictly smaller. Of two equally near curves the lower index wins, exactly as `Famille` documents for its own objects. The starting index also agrees, because `Courbes` begins at `PremierObjetUtilisateur` and `U` in `ObjetLePlusProche` is that same constant.

There is one real difference. `Courbes` leaves its loop as soon as it accepts a curve nearer than `tolerance / 16`, while `Famille` always runs to the last object. This is observable behaviour and not just a saving of time, because a later curve may be nearer still and is then never considered. Any merge has to keep this stop for curves and must not introduce it for the other families.

So I give `Famille` a last parameter, `assez`, with a default of 0, and test it just after a new best is stored. An accepted distance is never negative, so `d < 0` cannot hold and the families that do not pass the parameter scan as they do now. The curve call passes `tol / 16`, which is the value `Courbes` computes today, since it receives `tol` as its tolerance.

What remains of `Courbes` is the measurement of one curve, and that becomes `DistanceCourbe(c, i)`. It returns a negative value when `f.Points` is null, where the present loop skips the object, and also when the walk covers no point. `Famille` already treats a negative distance as a reason to skip, so both situations end the same way. The null test still comes before any read of the points table.

Inside the measurement I keep the three limits on the walk, the start at `premier + 1`, and the separate treatment of signalled points and unjoined curves. These details decide which pixels of a curve can be hit, and they have nothing to do with the duplication. The lines move one level to the left because the loop over the objects no longer surrounds them, but their arithmetic is untouched.

The second repeated rule concerns two distances of which either may be negative. The `arc` and `repere` lambdas end with the same two statements: return `d2` if `d1` is negative, otherwise return `d1` if `d2` is negative, otherwise return the minimum. I put this in `PlusPetite`. The running minimum of a curve is a special case of it, since `meilleure` starts at -1 and each `d` is a length, so `DistanceCourbe` can use the same function.

The third repetition is in the calls to `DistanceDroite`. They all pass `Val(f, i, 1)` and `Val(f, i, 2)` as the origin, followed by two consecutive slots as the direction: 3 and 4 for `demiDroite`, `droite` and the first line of `repere`, 5 and 6 for its second line. A wrong digit in one of those lists would compile without complaint. Passing the object and the first direction slot is enough, because `Clic` carries the figure through its pointer `f`.

I could keep the five-parameter `DistanceDroite` and add a wrapper around it. That would leave two functions for one purpose, with the general one called only by the wrapper, so I change the function itself. It has internal linkage, being in the unnamed namespace, so no other file can depend on its signature. The zero-direction test at `1e-10` and the cross product formula stay as they are.

`versPoint` also repeats a formula. After checking that the antecedent's number is in range, it computes the `std::hypot` of the two pixel offsets through `ecran`, which is what `DistancePixelObjet` computes for an object. I call that function and keep the range test in front of it, since an antecedent number outside the figure must still give -1.0. `ecran` itself stays, because `segment` needs the separate coordinates.

A `Repere` with its origin at (0, 0) and directions (1, 0) and (0, 1) makes a good check by hand. At scale 50, a click at world (0.1, 2) is 100 pixels from the first line and 5 from the second, so the present lambda returns 5. The new one evaluates `PlusPetite(100, 5)` and also returns 5. If the second direction is (0, 0), its distance is -1 and both forms return 100.

For the early stop, I take a tolerance of 32 and three curve candidates numbered 10, 12 and 14, at 5, 1.5 and 0.5 pixels. `Courbes` accepts 10, then 12, and stops there because 1.5 is less than 2, so its result is 12. With `assez` equal to 2, `Famille` accepts the same two and stops at the same point. If the call omitted the last argument, the scan would reach 14 and the result would change, which is why the comment with this example now sits beside that call.

Tests should pin down exactly that situation, with a nearer curve placed after one already under a sixteenth of the tolerance. They should also cover a `Repere` with one zero direction, an arc clicked outside its angular range near one of its ends, and a curve with a gap. Each expected answer follows from the present code, so such tests must pass both before and after the change.

Callers notice nothing. `ObjetLePlusProche` keeps its signature and its order of families, and both the style click and the interaction benchmark call it with a figure and two pixel coordinates. The introductory comment names `Courbes` as one of the two measuring routines, which would become false, so it now mentions `Famille` alone. I add no include, since the new code only uses `std::min` and `std::hypot`, which these functions already call.

@@ -1,7 +1,7 @@
 /*
  * Finds which object lies under a pixel. ObjetLePlusProche turns the pixel into a Clic, has
  * Candidats fill the shared set candidats, then measures the families one after another through
- * Famille and Courbes, keeping a best object and the distance to beat. The set is rebuilt by each
+ * Famille, keeping a best object and the distance to beat. The set is rebuilt by each
  * search and read by the helpers, so Candidats must run before them. Half-planes answer only when
  * nothing else did. OBJETCLIQUE is the C entry that feeds in a mouse message and stops exceptions.
  */
@@ -58,14 +58,21 @@
   return std::hypot(c.x - c.Px(Val(*c.f, i, 1)), c.y - c.Py(Val(*c.f, i, 2)));
 }
 
-// World distance to the line through (ox, oy) of direction (ux, uy), in
-// pixels; negative for a zero direction.
-double DistanceDroite(const Clic& c, double ox, double oy, double ux, double uy) {
+// World distance, in pixels, to the line through the point in slots 1 and 2 of object i, with its
+// direction in slots k and k + 1; negative for a zero direction.
+double DistanceDroite(const Clic& c, int i, int k) {
+  const double ux = Val(*c.f, i, k), uy = Val(*c.f, i, k + 1);
   const double l = std::hypot(ux, uy);
   if (l < 1e-10) return -1;
   // Cross product over length: the direction (0, 2) through the origin and a click at X = 1 give 2
   // / 2 = 1 unit, or 50 pixels at scale 50.
-  return std::abs((c.X - ox) * uy - (c.Y - oy) * ux) / l * c.echelle;
+  return std::abs((c.X - Val(*c.f, i, 1)) * uy - (c.Y - Val(*c.f, i, 2)) * ux) / l * c.echelle;
+}
+
+// The smaller of two distances, a negative one meaning none; negative when both are.
+double PlusPetite(double d1, double d2) {
+  if (d1 < 0) return d2;
+  return d2 < 0 ? d1 : std::min(d1, d2);
 }
 
 // Frame 0 means no limit, and an index past the last object lets nothing through. The comparisons
@@ -103,54 +110,51 @@
 };
 
 // Both comparisons with d are strict: an object exactly at the tolerance is refused, and of two
-// equally near objects the lower index wins.
+// equally near objects the lower index wins. An object nearer than 'assez' ends the scan, even if a
+// later one is nearer still; with 0 the scan always runs to the last object.
 template <typename Distance>
-Meilleur Famille(const Figure& f, int premier, int genre, double tolerance, Distance distance) {
+Meilleur Famille(const Figure& f, int premier, int genre, double tolerance, Distance distance, double assez = 0) {
   Meilleur m;
   for (int i = premier; i <= f.NombreObjets; ++i) {
     if (!candidats.Contient(i) || f.Objets[i].Genre != genre) continue;
     const double d = distance(i);
-    if (d >= 0 && d < tolerance && (m.objet == 0 || d < m.d)) m = {i, d};
+    if (d >= 0 && d < tolerance && (m.objet == 0 || d < m.d)) {
+      m = {i, d};
+      if (d < assez) break;
+    }
   }
   return m;
 }
 
-Meilleur Courbes(const Figure& f, const Clic& c, double tolerance) {
-  Meilleur m;
-  for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i) {
-    const DescripteurObjet& o = f.Objets[i];
-    if (!candidats.Contient(i) || o.Genre != Genre::Courbe || !f.Points) continue;
-    // Three limits hold the walk inside the table: the rounded value 2, the object's NombrePoints,
-    // then CapacitePoints. With PremierPoint 101 and 50 points, dernier is 150.
-    const double n = std::min<double>(std::round(Val(f, i, 2)), o.NombrePoints);
-    const int premier = o.PremierPoint;
-    const int dernier = std::min<int>(premier + int(n) - 1, CapacitePoints);
-    // On a curve the StyleNomCache bit means joined points, as in the painting code; without it
-    // each point is measured as a dot.
-    const bool separes = !(o.Style & StyleNomCache);
-    double meilleure = -1;
-    for (int k = premier + 1; k <= dernier; ++k) {
-      const PointEcran& p = f.Points[k];
-      const double px = XPointEcran(p).d(), py = YPointEcran(p).d();
-      double d;
-      // A signalled point is measured alone, so a click in the gap before it does not hit a
-      // segment that is not drawn.
-      if (PointEcranSignale(p) || separes) {
-        d = std::hypot(c.x - px, c.y - py);
-      } else {
-        const PointEcran& q = f.Points[k - 1];
-        d = DistancePointSegment(c.x, c.y, XPointEcran(q).d(), YPointEcran(q).d(), px, py);
-      }
-      if (meilleure < 0 || d < meilleure) meilleure = d;
+// Pixel distance to curve i, taken from its screen points; negative when the walk measures none.
+double DistanceCourbe(const Clic& c, int i) {
+  const Figure& f = *c.f;
+  if (!f.Points) return -1;
+  const DescripteurObjet& o = f.Objets[i];
+  // Three limits hold the walk inside the table: the rounded value 2, the object's NombrePoints,
+  // then CapacitePoints. With PremierPoint 101 and 50 points, dernier is 150.
+  const double n = std::min<double>(std::round(Val(f, i, 2)), o.NombrePoints);
+  const int premier = o.PremierPoint;
+  const int dernier = std::min<int>(premier + int(n) - 1, CapacitePoints);
+  // On a curve the StyleNomCache bit means joined points, as in the painting code; without it
+  // each point is measured as a dot.
+  const bool separes = !(o.Style & StyleNomCache);
+  double meilleure = -1;
+  for (int k = premier + 1; k <= dernier; ++k) {
+    const PointEcran& p = f.Points[k];
+    const double px = XPointEcran(p).d(), py = YPointEcran(p).d();
+    double d;
+    // A signalled point is measured alone, so a click in the gap before it does not hit a
+    // segment that is not drawn.
+    if (PointEcranSignale(p) || separes) {
+      d = std::hypot(c.x - px, c.y - py);
+    } else {
+      const PointEcran& q = f.Points[k - 1];
+      d = DistancePointSegment(c.x, c.y, XPointEcran(q).d(), YPointEcran(q).d(), px, py);
     }
-    if (meilleure >= 0 && meilleure < tolerance && (m.objet == 0 || meilleure < m.d)) {
-      m = {i, meilleure};
-      // Good enough to stop: with a tolerance of 32, a curve nearer than 2 pixels ends the scan,
-      // even if a later one is nearer still.
-      if (m.d < tolerance / 16) break;
-    }
-  }
-  return m;
+    meilleure = PlusPetite(meilleure, d);
+  }
+  return meilleure;
 }
 
 int DansBandeAffichages(const Figure& f, int x, int y) {
@@ -197,7 +201,7 @@
 
   const auto ecran = [&](int i, int k) { return k == 1 ? c.Px(Val(f, i, 1)) : c.Py(Val(f, i, 2)); };
   const auto versPoint = [&](int a) {
-    return a >= 1 && a <= f.NombreObjets ? std::hypot(c.x - ecran(a, 1), c.y - ecran(a, 2)) : -1.0;
+    return a >= 1 && a <= f.NombreObjets ? DistancePixelObjet(c, a) : -1.0;
   };
   const int U = PremierObjetUtilisateur;
 
@@ -223,10 +227,9 @@
     // s is the dot product of the click offset with the direction. At or behind the origin the
     // distance is taken to the origin point instead of the line.
     const double s = (c.Y - Val(f, i, 2)) * Val(f, i, 4) + (c.X - Val(f, i, 1)) * Val(f, i, 3);
-    return s > 0 ? DistanceDroite(c, Val(f, i, 1), Val(f, i, 2), Val(f, i, 3), Val(f, i, 4))
-                 : DistancePixelObjet(c, i);
-  };
-  const auto droite = [&](int i) { return DistanceDroite(c, Val(f, i, 1), Val(f, i, 2), Val(f, i, 3), Val(f, i, 4)); };
+    return s > 0 ? DistanceDroite(c, i, 3) : DistancePixelObjet(c, i);
+  };
+  const auto droite = [&](int i) { return DistanceDroite(c, i, 3); };
   const auto arc = [&](int i) {
     const double dx = c.X - Val(f, i, 1), dy = c.Y - Val(f, i, 2), r = std::hypot(dx, dy);
     // The centre has no angle; returning tol makes Famille reject the arc.
@@ -237,9 +240,7 @@
     // not. Equal angles count as a full turn.
     const bool dessus = a1 <= a2 ? (a1 == a2 || (a1 <= a && a <= a2)) : (a >= a1 || a <= a2);
     if (dessus) return std::abs(r - Val(f, i, 3)) * c.echelle;
-    const double d1 = versPoint(Antecedent1(f, i)), d2 = versPoint(Antecedent2(f, i));
-    if (d1 < 0) return d2;
-    return d2 < 0 ? d1 : std::min(d1, d2);
+    return PlusPetite(versPoint(Antecedent1(f, i)), versPoint(Antecedent2(f, i)));
   };
   const auto cercle = [&](int i) {
     return std::abs(std::hypot(c.X - Val(f, i, 1), c.Y - Val(f, i, 2)) - Val(f, i, 3)) * c.echelle;
@@ -264,12 +265,7 @@
     }
     return m;
   };
-  const auto repere = [&](int i) {
-    const double d1 = DistanceDroite(c, Val(f, i, 1), Val(f, i, 2), Val(f, i, 3), Val(f, i, 4));
-    const double d2 = DistanceDroite(c, Val(f, i, 1), Val(f, i, 2), Val(f, i, 5), Val(f, i, 6));
-    if (d1 < 0) return d2;
-    return d2 < 0 ? d1 : std::min(d1, d2);
-  };
+  const auto repere = [&](int i) { return PlusPetite(DistanceDroite(c, i, 3), DistanceDroite(c, i, 5)); };
 
   // Later families in order; the search ends on a very near object.
   bool fin = false;
@@ -297,7 +293,10 @@
     suivante(!k.objet || (r.objet && (r.d < k.d || (r.d == k.d && r.objet < k.objet))) ? r : k);
   }
   famille(U, Genre::Polygone, polygone);
-  if (!fin) suivante(Courbes(f, c, tol));
+  // Good enough to stop: with a tolerance of 32, a curve nearer than 2 pixels ends the scan of the
+  // curves.
+  const auto courbe = [&](int i) { return DistanceCourbe(c, i); };
+  if (!fin) suivante(Famille(f, U, Genre::Courbe, tol, courbe, tol / 16));
   famille(1, Genre::Repere, repere);
   if (reponse) return reponse;
 
